The tests for the names a file is saved under repeat their own plumbing. Each one that writes files assembles paths by hand, and folder contents are listed in two ways: one through Qt, which by the file's own comment cannot show names that are not UTF-8, and one through a directory loop written inside a single test. Please simplify this so that paths and listings come from one place, and the listing shows every name byte for byte. Where non-UTF-8 names are tested, a failure should show which entries are there. Keep the existing checks at least as strict.

These tests need three things from a temporary folder: a path to hand to `WriteFileAtomically`, sometimes the same path as raw bytes for system calls, and a list of what the folder holds afterwards. At present each test that writes files gets them its own way. Four tests create a `QTemporaryDir`, three of them build paths with `dir.filePath` and a `QString`, and the fourth joins encoded bytes with a slash and converts the result with `FileNameFromNative`.

The listing is the awkward part. `Entries` asks `QDir` for files, including hidden and system ones, and its comment says the purpose is to catch temporary files left behind. The last test cannot use it, because Qt's folder listing does not show names that are not UTF-8. It therefore carries an `opendir` and `readdir` loop of its own, which counts whatever is neither `.` nor `..`. Two listings with different blind spots now serve the same question, and the general one is the weaker of the two.

So I make the `readdir` listing the only one and have it return names as bytes. That suits what is being tested: a file name here is a sequence of bytes, and a listing that converts them first can hide the very entry a test is looking for. A leftover file with a stray byte in its name would then be counted in all the tests that check the folder, not just in the last one.

I put the listing in a small class, `TestFolder`, which owns the `QTemporaryDir` and also answers the two path questions. `Path` takes the bytes of a name and gives the `QString` form that `WriteFileAtomically` expects. `NativePath` gives the folder's encoded path, a slash and the bytes as they are. Keeping the two apart matters: the last test asks `stat` about raw bytes precisely so that no name conversion takes part in the check, and a single method that converted back and forth would lose that independence.

A gtest fixture would be the other obvious home for this. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, though, so the `NumberedName` test, which only compares strings, would have to join the fixture and create a folder it never touches. An ordinary local object avoids that and leaves the suite and test names as they are. It also keeps the lifetime of the folder visible at the top of each test.

For ordinary names nothing changes in the path that is written. `folder.Path("capture.bmp")` passes through `FileNameFromNative`, which leaves UTF-8 text as it is, and then through `filePath`, so it yields the same string as the present `dir.filePath(QStringLiteral("capture.bmp"))`. For the name `"caf\xe9.bmp"`, the byte `e9` becomes a lone surrogate in the `QString`, just as it does today when the whole path is converted. The only difference is that the conversion covers the name and not the folder in front of it, which gives the same result as long as the temporary folder's path is UTF-8.

The same input shows what the listing gains. Today, after `"caf\xe9.bmp"` is written, the loop leaves `entries` at 1 and the test expects 1. If a temporary file stayed behind, the failure would say 2 instead of 1 and nothing about what the second entry is. With the new listing the test compares the whole result with a list holding just that name, so a pass means that exactly those bytes are in the folder, and a failure prints the entries found. This is stricter than the count, and it holds wherever the present `stat` and count hold on a file system that stores names byte for byte.

The test about taken names is mostly repetition. It opens a `QFile` by hand for each of three existing files, although the support header already offers `WriteRaw`, which does the same open, assertion and write. I use that one. Because its `ASSERT_TRUE` sits in a helper function, a failure there would only return from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping the test when a file cannot be prepared.

The five `ReadAll` expectations in that test differ only in a name and the expected contents, so they become a table with one loop. The values stay the same: `capture.bmp`, `capture-2.bmp` and `capture-4.bmp` still hold their own names, `capture-3.bmp` holds `third` and `capture-5.bmp` holds `fifth`. Since a failure inside a loop no longer points to a distinct source line, each expectation streams the file name. The count of 5 entries stays too, because the table alone would not notice a sixth file.

In the test with several processes I change only how the path is made and how the folder is read. The path is still computed before the processes are started, so the children do no extra work of their own. The number of entries must still equal `kWriters`, and the set of eight-byte prefixes must still have that many members. I leave the exact numbered names unasserted there, since that would be a new expectation about how the claims interleave and not a simplification.

The test of long names builds its names twice with different arithmetic: `length - 4` letters plus `.bmp` inside the loop, and a bare 252 plus `.bmp` after it, with a comment to explain that this makes 256. A local `nameOfLength` states the total length directly. For 247 it produces 243 letters and the extension, as the loop does now, and for 256 it produces 252 letters and the extension, which is the refused name used today. I give the lambda an explicit `QByteArray` return type, so that it cannot hand out an unevaluated concatenation if Qt's string builder is switched on.

Two details of the new listing deserve attention. `readdir` also reports directories, while the `QDir` filter asks for files. I see that as an improvement, because a directory left beside the saved file would be litter as well, and the writer probably creates none; the last test already counts directories for a plain write. If `opendir` fails, the list comes back empty, and every check on it expects at least one entry, so such a failure cannot pass unnoticed.

The order of the names is also no longer sorted, since the system returns them in its own order. No check depends on it: the counts and the set of prefixes ignore order, and the one comparison of whole lists has a single element. Only the text of a failure message can come out in a different order, and I do not think that justifies a sort.

With this the file no longer needs `QDir`, and it includes `QByteArrayList` instead. The comment beside the removal in the last test speaks of a count of one, so I reword it to match the list comparison. No new test is needed, because the existing ones exercise the helper with plain, long and non-UTF-8 names. What has to stay pinned down is what they already state: which name receives which contents, how many entries remain, and that the bytes given are the bytes on disk.

@@ -4,7 +4,7 @@
 // processes write at once.
 #include <gtest/gtest.h>
 
-#include <QDir>
+#include <QByteArrayList>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
@@ -25,12 +25,35 @@
 namespace {
 
 using test::ReadAll;
+using test::WriteRaw;
 
-// Hidden and system entries are listed as well, so a temporary file left behind under a dot name
-// would raise the counts the tests below compare against.
-QStringList Entries(const QString& folder) {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-}
+// A temporary folder whose entries are named by their bytes, as the kernel knows them.
+class TestFolder {
+public:
+    // The path of an entry as WriteFileAtomically takes it.
+    QString Path(const QByteArray& name) const { return dir_.filePath(FileNameFromNative(name)); }
+
+    // The same path for system calls, with the bytes of the name as they are.
+    QByteArray NativePath(const QByteArray& name) const { return QFile::encodeName(dir_.path()) + '/' + name; }
+
+    // Everything in the folder but "." and "..", in the system's order. Read without Qt, whose
+    // folder listing cannot show names that are not UTF-8: a temporary file left behind is listed
+    // whatever it is called.
+    QByteArrayList Entries() const {
+        QByteArrayList names;
+        if (DIR* listing = opendir(QFile::encodeName(dir_.path()).constData())) {
+            while (const dirent* entry = readdir(listing)) {
+                const QByteArray name(entry->d_name);
+                if (name != "." && name != "..") names.append(name);
+            }
+            closedir(listing);
+        }
+        return names;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 TEST(AtomicWriteNames, NumbersGoBeforeTheLastExtension) {
     // Number 1 leaves the name as it is; from 2 on, "-N" goes in before the last dot, so a.tar.bmp
@@ -49,31 +72,34 @@
 }
 
 TEST(AtomicWriteNames, ATakenNameIsKeptAndTheNextFreeNumberUsed) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("capture.bmp"));
+    TestFolder folder;
+    const QString path = folder.Path("capture.bmp");
     // Each file holds its own name as contents, so a replaced one shows up when read back. With 1,
     // 2 and 4 taken, the first write must fill the gap at 3, and the second, finding 3 and 4
     // taken, must go on to 5.
-    for (const char* name : {"capture.bmp", "capture-2.bmp", "capture-4.bmp"}) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(name);
-    }
+    for (const char* name : {"capture.bmp", "capture-2.bmp", "capture-4.bmp"})
+        ASSERT_NO_FATAL_FAILURE(WriteRaw(folder.Path(name), name));
     ASSERT_EQ(WriteFileAtomically(path, "third", WhenNameTaken::Number), QString());
     ASSERT_EQ(WriteFileAtomically(path, "fifth", WhenNameTaken::Number), QString());
-    EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("capture.bmp"))), QByteArray("capture.bmp"));
-    EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("capture-2.bmp"))), QByteArray("capture-2.bmp"));
-    EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("capture-3.bmp"))), QByteArray("third"));
-    EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("capture-4.bmp"))), QByteArray("capture-4.bmp"));
-    EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("capture-5.bmp"))), QByteArray("fifth"));
-    EXPECT_EQ(Entries(dir.path()).size(), 5) << "no temporary file is left";
+    const struct {
+        const char* name;
+        const char* contents;
+    } expected[] = {
+        {"capture.bmp", "capture.bmp"},
+        {"capture-2.bmp", "capture-2.bmp"},
+        {"capture-3.bmp", "third"},
+        {"capture-4.bmp", "capture-4.bmp"},
+        {"capture-5.bmp", "fifth"},
+    };
+    for (const auto& e : expected) EXPECT_EQ(ReadAll(folder.Path(e.name)), QByteArray(e.contents)) << e.name;
+    EXPECT_EQ(folder.Entries().size(), 5) << "no temporary file is left";
 }
 
 // Eight processes let go at once, all after the same name: eight files.
 TEST(AtomicWriteNames, ProcessesWritingAtOnceNeverTakeTheSameName) {
     constexpr int kWriters = 8;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("capture.bmp"));
+    TestFolder folder;
+    const QString path = folder.Path("capture.bmp");
     // The pipe is a starting gate: nothing is ever written to it, and the children wait in read
     // until it reports end of file.
     int start[2];
@@ -105,26 +131,27 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
-    const QStringList names = Entries(dir.path());
-    ASSERT_EQ(names.size(), kWriters) << names.join(QLatin1Char(' ')).toStdString();
+    const QByteArrayList names = folder.Entries();
+    ASSERT_EQ(names.size(), kWriters) << names.join(' ').toStdString();
     QSet<QByteArray> writers;
     // A set drops duplicates, so eight distinct prefixes in eight files mean no picture was lost
     // or written twice.
-    for (const QString& name : names) writers.insert(ReadAll(dir.filePath(name)).left(8));
+    for (const QByteArray& name : names) writers.insert(ReadAll(folder.Path(name)).left(8));
     EXPECT_EQ(writers.size(), kWriters) << "each file holds another writer's picture";
 }
 
 // A name of 255 bytes, the most a name may have, is written and replaced;
 // one of 256 is refused with the system's reason.
 TEST(AtomicWriteNames, NamesUpToTheLongestAllowedAreWritten) {
-    QTemporaryDir dir;
+    TestFolder folder;
     const QString tooLongText = QString::fromLocal8Bit(std::strerror(ENAMETOOLONG));
+    // The length counts the whole name, the four bytes of ".bmp" included.
+    const auto nameOfLength = [](int length) -> QByteArray { return QByteArray(length - 4, 'n') + ".bmp"; };
     // Numbered with "-2", these lengths become 249, 252 and 257 bytes, so only the last goes past
     // the limit.
     for (const int length : {247, 250, 255}) {
         SCOPED_TRACE(length);
-        const QString name = QString(length - 4, QLatin1Char('n')) + QStringLiteral(".bmp");
-        const QString path = dir.filePath(name);
+        const QString path = folder.Path(nameOfLength(length));
         ASSERT_EQ(WriteFileAtomically(path, "first"), QString());
         ASSERT_EQ(WriteFileAtomically(path, "second"), QString());
         EXPECT_EQ(ReadAll(path), QByteArray("second"));
@@ -136,37 +163,28 @@
         // leaves none, hence the two counted at the end.
         QFile::remove(path);
     }
-    // 252 letters and the four bytes of ".bmp" make 256, one too many.
-    const QString tooLong = dir.filePath(QString(252, QLatin1Char('n')) + QStringLiteral(".bmp"));
-    EXPECT_TRUE(WriteFileAtomically(tooLong, "x").contains(tooLongText));
-    EXPECT_EQ(Entries(dir.path()).size(), 2) << "the two numbered files, and nothing else: "
-                                             << Entries(dir.path()).join(QLatin1Char(' ')).toStdString();
+    // One byte too many, even without a number.
+    EXPECT_TRUE(WriteFileAtomically(folder.Path(nameOfLength(256)), "x").contains(tooLongText));
+    const QByteArrayList names = folder.Entries();
+    EXPECT_EQ(names.size(), 2) << "the two numbered files, and nothing else: " << names.join(' ').toStdString();
 }
 
 TEST(AtomicWriteNames, ANameThatIsNotUtf8IsWrittenWithItsOwnBytes) {
-    QTemporaryDir dir;
-    const QByteArray folder = QFile::encodeName(dir.path());
+    TestFolder folder;
     // The first two names are not valid UTF-8; the third is, and shows that ordinary names pass
     // the same way.
     for (const QByteArray& name : {QByteArray("caf\xe9.bmp"), QByteArray("\xff\xfe.png"), QByteArray("caf\xc3\xa9.bmp")}) {
         SCOPED_TRACE(name.toHex().constData());
-        const QByteArray path = folder + '/' + name;
-        ASSERT_EQ(WriteFileAtomically(FileNameFromNative(path), "picture"), QString());
+        const QByteArray path = folder.NativePath(name);
+        ASSERT_EQ(WriteFileAtomically(folder.Path(name), "picture"), QString());
         struct stat info {};
         // Asking the system with the raw bytes keeps Qt's name conversion out of the check; a name
         // changed on the way would not be found.
         EXPECT_EQ(stat(path.constData(), &info), 0) << "not written under the bytes given";
         EXPECT_EQ(info.st_size, 7);
-        // Nothing else beside it (Qt's folder listing cannot show such names).
-        int entries = 0;
-        if (DIR* listing = opendir(folder.constData())) {
-            while (const dirent* entry = readdir(listing))
-                entries += std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0;
-            closedir(listing);
-        }
-        EXPECT_EQ(entries, 1);
-        // Removed by its raw bytes, so the next name again starts from an empty folder and the
-        // count of one holds.
+        EXPECT_EQ(folder.Entries(), QByteArrayList{name}) << "nothing else is beside it";
+        // Removed by its raw bytes, so the next name again starts from an empty folder and is the
+        // one entry listed.
         unlink(path.constData());
     }
 }
